When a voucher card's border style is none, the on-screen preview and the border style sample show only a plain white area. On a white or very light background nobody can see where the card ends, so its size and the distance of its content from the edge are hard to judge. Please make the card's extent recognisable on screen for that style, in a way that cannot be mistaken for one of the real borders. Images produced by `render` must not change, nor may the other styles. Cards only a few pixels across may go without.

`VoucherCardPreview::paintEvent` calls `render` to get the card as an image and draws that image centred in the widget. After that it paints nothing more, so whatever outline the user sees must come from the image. `paintCardBorder` is documented as painting the white face and the border lines of a style, and for `VoucherBorderStyle::none` there should be no lines, which leaves a white rectangle. On a grey background that rectangle stands out, but on a white one its edge disappears.

`BorderStyleSwatch::paintEvent` has the same weakness in a smaller form. It runs `VoucherCardBorderPainter(style_, 2)` over the whole widget, so the sample for none is a blank white area of 84 by 44. In a designer where a user picks between styles, a blank area can look like a sample that failed to draw. Both widgets therefore need the same hint, and one shared function keeps them consistent.

The hint has to stay out of `render`. That function also feeds other code: the card sheet preview calls it with its own scale, and the print screenshot tool saves its result at scale 4.0. Its images stand for what the card looks like on paper, and a borderless card has no outline there. For the same reason I leave `VoucherCardBorderPainter::paint` alone, because it is public and promises only a style's face and lines. The two `paintEvent` functions are the places that are purely about the screen.

The shape matters as well. A thin full outline would look like the solid style, and a dashed or dotted one would look like the styles of those names. I choose an L-shaped mark at each corner, similar to crop marks. None of the styles in the enum describes separate corners, and four corners are enough for the eye to complete the rectangle. The colour is `CardColors::border`, a mid grey already declared in the layout header, which contrasts with the white face and needs no new colour choice.

The length of each arm is a quarter of the card's shorter side, capped at 12 logical pixels. The quarter guarantees that two marks on the same side never meet, so they cannot turn into a closed frame on a small card. The cap keeps them discreet on a large one. If the arm comes out below 1, which means a shorter side under 4 pixels, the function draws nothing, since marks at that size would only be a smudge. That guard also keeps the half-pixel inset from turning the rectangle inside out.

Take the 267 x 200 widget that the existing comment uses, with a card of 133.5 x 70 and style none. The fit is 2 and the card is shown as 267 x 140, starting at y 30. Today the widget receives only the image, so its top row of card pixels is plain white. With the marks, the arm is the smaller of 12 and 35, so 12. The top left mark runs from (12.5, 30.5) to (0.5, 30.5) and down to (0.5, 42.5), while the middle of the top edge stays white.

For the swatch, the shorter side is 44, so the arm is 11. The inset rectangle spans 0.5 to 83.5 across and 0.5 to 43.5 down, and its top left mark reaches x 11.5 and y 11.5. A dashed swatch keeps exactly its present drawing, because the function returns at once for any style other than none.

The half-pixel inset puts the one-pixel pen fully inside the card, so the marks lie on the white face and do not spill onto the background. When the leftover space is odd, the card starts on a half pixel and the antialiased marks become slightly soft on some edges. The image is already placed at that same fractional position, so I prefer marks that follow it to snapping them separately. In the preview I compute the target rectangle once and use it for both the image and the marks, so the two cannot drift apart, and the image's position is unchanged.

The marks are painted after the image, so they lie above the card's content. They are one pixel wide and hug the edge, and the content probably keeps some distance from it through `contentInset`, but it is worth checking a borderless design with a full footer. The function saves and restores the painter's state, so neither its pen nor its render hint leaks into any later drawing.

A test should grab a 267 x 200 preview with style none at device pixel ratio 1. It should expect grey at pixel (5, 30) and white at (100, 30). It should also check that `render` for the same inputs has no grey at its corners, which pins the separation between screen and paper. For the swatch, comparing the none sample near a corner with the middle of its top edge is enough, and a solid preview should still show the image alone.

@@ -2,20 +2,60 @@
  * Draws a voucher card into an image and shows it centred in a widget, with small painters beside
  * it for a border sample and a QR symbol. setInputs takes the card's data and decodes the logo
  * once; each paint then finds the largest scale that fits, has render lay out and draw the card
- * afresh, and copies the image to the screen.
+ * afresh, and copies the image to the screen. A card without a border gets small marks at its
+ * corners on screen, in the preview and in the border sample; render leaves them out.
  */
 #include "features/vouchers/api/voucher_card_preview.h"
 
 #include "core/services/printing/voucher_qr.h"
 #include "features/vouchers/service/voucher_card_layout.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Shows where a card without a border ends, which its white face alone does not on a white
+// background. Only the corners are marked, so that the marks are not taken for one of the real
+// border styles. They are a help on screen and not part of the card: render must not draw them.
+// Every other style has lines of its own and gets no marks.
+void paintCornerMarks(QPainter& painter, const QRectF& card, VoucherBorderStyle style) {
+    if (style != VoucherBorderStyle::none) return;
+    // A quarter of the shorter side at most, so that two marks never meet: an 84 x 44 sample gets
+    // arms of 11, a 267 x 140 card the full 12.
+    constexpr double longestArm = 12;
+    const double arm = std::min(longestArm, std::min(card.width(), card.height()) / 4);
+    // A card this small has no room for marks.
+    if (arm < 1) return;
+    // Half the pen's width inwards, so that the marks lie on the card and not beside it.
+    const QRectF edge = card.adjusted(0.5, 0.5, -0.5, -0.5);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor(CardColors::border), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // dx and dy lead from the corner along the card's two sides.
+    const auto mark = [&painter](const QPointF& corner, double dx, double dy) {
+        const QPointF points[] = {corner + QPointF(dx, 0), corner, corner + QPointF(0, dy)};
+        painter.drawPolyline(points, 3);
+    };
+    mark(edge.topLeft(), arm, arm);
+    mark(edge.topRight(), -arm, arm);
+    mark(edge.bottomLeft(), arm, -arm);
+    mark(edge.bottomRight(), -arm, -arm);
+    painter.restore();
+}
+
+} // namespace
 
 const QImage& VoucherCardPreview::keyGlyph() {
     static const QImage key(QStringLiteral(":/assets/images/key.png"));
@@ -84,8 +124,10 @@
     QImage card = render(fit * dpr);
     card.setDevicePixelRatio(dpr);
     const QSizeF shown(card.width() / dpr, card.height() / dpr);
+    const QRectF place(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
     QPainter p(this);
-    p.drawImage(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), card);
+    p.drawImage(place.topLeft(), card);
+    paintCornerMarks(p, place, inputs_.spec.borderStyle());
 }
 
 void VoucherCardBorderPainter::paint(QPainter& painter, const QSizeF& size) const {
@@ -104,6 +146,8 @@
 void BorderStyleSwatch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     VoucherCardBorderPainter(style_, 2).paint(p, QSizeF(size()));
+    // Without them the sample of the style without a border would be a blank area.
+    paintCornerMarks(p, QRectF(rect()), style_);
 }
 
 } // namespace qm
